The waits in this test support code have fixed limits: `waitForOutput()` gives up after 15 s, and `finish()` kills the program after whatever its caller passes. On a slow machine, or under a sanitizer or emulator, a healthy program can miss those limits and the test fails for no real reason. Let whoever runs the tests lengthen both limits by setting `KORVO_TEST_TIMEOUT_FACTOR` to a whole number of at least 1. Unset or empty must keep today's limits, and an unusable value must fail clearly. The variable should not reach programs started from a private home.

Both waits have limits that the person running the tests cannot change. `finish()` hands `milliseconds` straight to `process.waitForFinished()`, and when that returns false it kills the process and reports an exit code of -1. `waitForOutput()` builds its `QDeadlineTimer` from the literal 15000 and returns an empty vector once that deadline passes. Neither looks at how fast the machine is.

That is fine on a developer's desktop, but a sanitizer build or an emulated architecture can slow a program down several times. The result is then misleading. A program killed at the limit gives the same -1 as a crash, and an empty match looks the same as a program that never printed the expected line. Someone reading the failure has to work out that nothing is wrong except the time allowed.

I could raise the constants, but then a program that really hangs would hold up every ordinary run for longer. I could also have callers pass larger numbers to `finish()`, but `waitForOutput()` has no such parameter, and how slow the machine is does not belong in each test. It is a property of the run, so an environment variable fits best. A multiplier suits it better than an absolute limit, because callers choose different limits on purpose: the keychain test passes 60000 to `finish()`, while others rely on its default of 20000. Multiplying keeps those proportions.

So I add two small helpers in an anonymous namespace. `timeoutFactor()` reads `KORVO_TEST_TIMEOUT_FACTOR`, and `scaled()` applies it to a number of milliseconds. Both waits go through `scaled()`, so they cannot drift apart. The variable is read at each wait rather than stored once, which costs next to nothing beside starting a process and lets a test set it with `qputenv` and see the effect at once.

Take a program that needs 22 s under a sanitizer before it prints the line that a test waits for. Today the deadline is 15000 ms, so `waitForOutput()` returns an empty vector and an expectation that the match is not empty fails. With the factor set to 3 the deadline is 45000 ms, the line arrives within it, and the match comes back. Likewise, `finish()` called with 20000 waits up to 60000 ms before it kills anything. With the variable unset the factor is 1, so the limits are 15000 and 20000 as before. A program that finishes early is not held back either, because only the upper limit grows.

An unusable value needs a decision. If `0`, `-2`, `1.5` or `3x` quietly counted as 1, the person who set it would keep seeing the same timeouts and would have no hint why. I therefore throw `std::runtime_error` with the variable's name and the text it holds, which the test framework probably reports as a failure of the test that was waiting. An empty value counts as unset, since scripts often pass a variable through without a value. Fractions are refused because a whole number is precise enough for an upper limit.

Two numeric cases matter. `QProcess` treats a negative limit as no limit at all, so `scaled()` returns negative values untouched. The product is computed in 64 bits and capped at the largest `int`, because a large factor would otherwise overflow and could turn a long limit into a negative one. The cap also keeps the deadline's remaining time within the `int` that `waitForReadyRead()` takes. The second `waitForFinished()` in `finish()`, the one after `kill()`, stays as it is: it only reaps a process that has already been killed.

The `PrivateHome` constructor also has to change. Its `env` starts from the system environment, so the new variable would otherwise be passed on to the connector. It is an instruction to the test support code, and the program should see the same environment whether or not the run is slowed down, so I remove it next to the other removals. The comment in `waitForOutput()` that speaks of one 15 s deadline would become false and has to mention the factor. The declarations describe the limits without the factor, which still holds for a normal run.

A test should use a child that sleeps a little longer than a short limit. With the variable unset, `finish()` should return -1; with a generous factor, it should return the child's own exit code. Further cases should check that an empty value behaves like an unset one, that `0` and `3x` throw with the variable's name in the message, and that `env` of a new `PrivateHome` does not contain the variable. Such a test must restore the variable afterwards, because later waits in the same process read it too.

@@ -3,13 +3,53 @@
  * prints. The constructor builds `env` from the system environment, pointing the home and XDG
  * variables at fresh subfolders and the settings, keychain and session bus at files there. start()
  * launches the program with that env, and finish() or waitForOutput() wait on the result.
+ *
+ * On a slow machine or under a sanitizer, set KORVO_TEST_TIMEOUT_FACTOR to a whole number of at
+ * least 1: the time limits of finish() and waitForOutput() are multiplied by it.
  */
 #include "PrivateHome.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace korvo::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactor = "KORVO_TEST_TIMEOUT_FACTOR";
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty. A value that is
+// not a whole number of at least 1 throws, as ignoring it would leave the short limits in place
+// without a word.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactor);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        throw std::runtime_error(std::string(kTimeoutFactor) +
+                                 " is not a whole number of at least 1: " + text.toStdString());
+    }
+    return factor;
+}
+
+// `milliseconds` times the timeout factor, capped at the largest int. A negative value means no
+// limit to QProcess and stays as it is.
+int scaled(int milliseconds) {
+    if (milliseconds < 0) {
+        return milliseconds;
+    }
+    const std::int64_t product = std::int64_t{milliseconds} * timeoutFactor();
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -20,7 +60,7 @@
 Ran finish(QProcess& process, int milliseconds) {
     // On timeout the process is killed and reaped, and exitCode is -1, as it is after a crash.
     // Output printed before the end is still returned.
-    const bool ended = process.waitForFinished(milliseconds);
+    const bool ended = process.waitForFinished(scaled(milliseconds));
     if (!ended) {
         process.kill();
         process.waitForFinished();
@@ -31,15 +71,15 @@
 }
 
 std::vector<std::string> waitForOutput(QProcess& process, const std::regex& pattern) {
-    for (QDeadlineTimer deadline(15000);;) {
+    for (QDeadlineTimer deadline(scaled(15000));;) {
         // peek() leaves the output unread, and each pass searches everything buffered so far, so a
         // match split across reads is still found.
         const std::string out = process.peek(process.bytesAvailable()).toStdString();
         if (std::smatch match; std::regex_search(out, match, pattern)) {
             return std::vector<std::string>(match.begin(), match.end());
         }
-        // One 15 s deadline covers every wait. The loop returns nothing once it passes, or once no
-        // more output comes, for example when the process ends.
+        // One deadline, 15 s times the timeout factor, covers every wait. The loop returns nothing
+        // once it passes, or once no more output comes, for example when the process ends.
         if (deadline.hasExpired() || !process.waitForReadyRead(deadline.remainingTime())) {
             return {};
         }
@@ -56,6 +96,8 @@
     // Points the session bus at a path in the folder that nothing here creates, so no session bus
     // is reachable.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + file("no-session-bus"));
+    // Meant for the waits of this file, not for the program.
+    env.remove(kTimeoutFactor);
     // Removed so the developer's display and tool locations do not reach the program.
     for (const char* name :
          {"DISPLAY", "CODEX_HOME", "CLAUDE_CONFIG_DIR", "COPILOT_OTEL_FILE_EXPORTER_PATH"}) {
